The secret store tests check result codes and stored bytes, but they ignore two things a person or another tool sees in the keyring. Nothing verifies the label a keyring manager shows, neither the given one nor the account name that stands in when none is given. Nothing verifies from outside the store that the access group is recorded on the item. A store that lost either would still pass. The tests should cover labels through add, refused add, update and remove, show that a shared label keeps accounts separate, and confirm access groups by an independent search.

`SecretStore::add` and `SecretStore::update` both take an optional third argument, the label that keyring managers display. The calls in these tests pass only a query and the bytes, so the argument always keeps its default. The checks then look at result codes, at loaded bytes and at item counts. None of these changes when the label is wrong, so an important part of what the user sees in a keyring manager goes unchecked.

The access group has a similar gap. The group test proves that `groupB` finds nothing while only `groupA` holds an item, and that both can be stored for one account. Every one of those answers comes from the store itself. If the store wrote the group under the wrong attribute name but read it back the same way, add, load and remove would still agree with each other, and the test would pass.

The fixture already offers what is needed to look from outside. `KeyringFixture::secretToolLabels` returns the labels of an account's items for one synchronizable value, and `KeyringFixture::secretToolGroupCount` counts the program's items that carry a given access group. Both belong beside `secretToolCount`, which these tests already trust as an independent view, so I need no new helper and no change to the store.

For the label, I rely on the documented contract: the label is the account name when the caller gives none, and `update` replaces the label along with the bytes. Read together, these mean that an update without a label puts the account name back, even if the item was added with a label. That is the least obvious consequence, and a caller who only wants to change the bytes could easily miss it, so it deserves its own row in a table of cases.

I make the label test data-driven, with an `added` and an `updated` column, because the four combinations of given and empty labels follow the same steps. Each row computes the expected list from its own input, using `q.account` where the label is empty. Separate test functions would repeat the same add, update and remove sequence four times and hide the one thing that differs.

Take the row "given on add". It adds with "Backup key" and then updates with an empty label. The expected list is first the single entry "Backup key" and afterwards the single entry holding the account name. In the row "replaced", the list goes from "Backup key" to "Spare key". Comparing whole lists also shows that the update leaves one item behind, because a second item would give a second entry.

The refused add needs a sharper check too. Today the second `add` in the duplicate test passes "second" without a label and expects `duplicateItem`. If the refusal still touched the label, nothing would notice. I pass "Refused" as the label there and then expect the list to hold only `q.account`, which is the label the first add left. The result code expected from that call stays `duplicateItem`, and the later update still goes without a label.

The label must also never take part in finding an item. The refused add already shows one half of this, since a different label does not make the item a different one. The other half is that an equal label does not merge two items. For that I add two fresh accounts with the same label, expect both adds to succeed, remove the first and check that the second still has its label and its bytes. A match by label would make the second add report a duplicate.

In the synchronizable test, the two items share an account and differ only in the flag, so this is a good place to check that their labels do not mix. The synced item is added without a label and should show the account name, while the local one gets "This device". After the synced item goes, the local count is 1 today, and I also check that the remaining item still shows "This device". That way the count and the label together identify which item survived.

Counting by access group forces one change to the inputs. The group names are the fixed strings "group.a" and "group.b", and `secretToolGroupCount` takes only a group, not an account. If an earlier run failed halfway in the same keyring, an item in "group.a" could remain and the count would be 2 instead of 1. I therefore build both group names with `KeyringFixture::uniqueAccount`, which returns the prefix, a dot and a new UUID. Its name speaks of accounts, but the string serves equally well as a group.

With the fresh names, both groups count 1 once `groupB` has been added. After `groupA` is removed, its count is 0 and the other stays 1, and after the second removal that one is 0 as well. Under the present lines, the two removals are judged by `success` alone, which would not reveal that the wrong group's item had been deleted first. The load of "in a" and both expected result codes remain as they are.

I keep the label texts to plain ASCII without leading or trailing spaces. The labels reach the test through the text that `secret-tool` prints, and unusual characters could bring the locale or the parsing of that text into play, which would test the tool rather than the store. I also leave out a query that names no group while grouped items exist. The documentation does not spell out how such a query behaves, so an expectation there would be a guess.

The comment at the top of the file names only `secretToolCount` as the outside view, so it has to mention the labels and the group count as well. The new expectations rest on the documented behaviour of the store and its fixture. They still need to be confirmed against the unlocked keyring that the test session starts, above all the update that returns the label to the account name.

@@ -2,7 +2,9 @@
  * Tests the secret store against a running secret service; initTestCase fails the whole run when
  * none is available. Each test builds a Query from a fresh account name, a synchronizable flag and
  * an access group. It then checks add, load, update and remove by their result codes and removes
- * what it added. KeyringFixture::secretToolCount counts items per account and flag for the checks.
+ * what it added. For the checks, KeyringFixture looks at the items from outside the store:
+ * secretToolCount counts them per account and flag, secretToolLabels lists the labels a keyring
+ * manager shows, and secretToolGroupCount counts them per access group.
  */
 #include "platform/SecretStore.h"
 #include "support/KeyringFixture.h"
@@ -35,7 +37,10 @@
         QCOMPARE(m_store.add(q, "first"), int(SecretStore::success));
         // add refuses an item that already exists and reports duplicateItem; update is the call
         // that replaces it.
-        QCOMPARE(m_store.add(q, "second"), int(SecretStore::duplicateItem));
+        QCOMPARE(m_store.add(q, "second", QStringLiteral("Refused")),
+                 int(SecretStore::duplicateItem));
+        // The refused add leaves the label alone: the first add gave none, so the account shows.
+        QCOMPARE(KeyringFixture::secretToolLabels(q.account, false), QStringList{q.account});
         QCOMPARE(m_store.update(q, "second"), int(SecretStore::success));
 
         QByteArray data;
@@ -44,6 +49,52 @@
         // After the update, exactly one item exists for the account.
         QCOMPARE(KeyringFixture::secretToolCount(q.account, false), 1);
         QCOMPARE(m_store.remove(q), int(SecretStore::success));
+    }
+
+    void labelIsWhatKeyringManagersShow_data()
+    {
+        // An empty label stands for the account name, on add and on update alike.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("never given") << QString() << QString();
+        QTest::newRow("given on add") << QStringLiteral("Backup key") << QString();
+        QTest::newRow("given on update") << QString() << QStringLiteral("Backup key");
+        QTest::newRow("replaced") << QStringLiteral("Backup key") << QStringLiteral("Spare key");
+    }
+
+    void labelIsWhatKeyringManagersShow()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, updated);
+        const Query q{KeyringFixture::uniqueAccount(QStringLiteral("store.label")), false, {}};
+        const QStringList afterAdd{added.isEmpty() ? q.account : added};
+        const QStringList afterUpdate{updated.isEmpty() ? q.account : updated};
+
+        QCOMPARE(m_store.add(q, "first", added), int(SecretStore::success));
+        QCOMPARE(KeyringFixture::secretToolLabels(q.account, false), afterAdd);
+        QCOMPARE(m_store.update(q, "second", updated), int(SecretStore::success));
+        // One entry again: the update relabels the item instead of storing another.
+        QCOMPARE(KeyringFixture::secretToolLabels(q.account, false), afterUpdate);
+
+        QCOMPARE(m_store.remove(q), int(SecretStore::success));
+        QVERIFY(KeyringFixture::secretToolLabels(q.account, false).isEmpty());
+    }
+
+    void sharedLabelKeepsAccountsApart()
+    {
+        const QString label = QStringLiteral("Shared label");
+        const Query one{KeyringFixture::uniqueAccount(QStringLiteral("store.one")), false, {}};
+        const Query two{KeyringFixture::uniqueAccount(QStringLiteral("store.two")), false, {}};
+        // The label is no part of the match, so the second add is not a duplicate.
+        QCOMPARE(m_store.add(one, "in one", label), int(SecretStore::success));
+        QCOMPARE(m_store.add(two, "in two", label), int(SecretStore::success));
+        QCOMPARE(m_store.remove(one), int(SecretStore::success));
+
+        QCOMPARE(KeyringFixture::secretToolLabels(two.account, false), QStringList{label});
+        QByteArray data;
+        QCOMPARE(m_store.load(two, &data), int(SecretStore::success));
+        QVERIFY(data == "in two");
+        QCOMPARE(m_store.remove(two), int(SecretStore::success));
     }
 
     void synchronizableValuesAreSeparateItems()
@@ -62,7 +113,11 @@
         QCOMPARE(KeyringFixture::secretToolCount(account, true), 1);
         QCOMPARE(KeyringFixture::secretToolCount(account, false), 0);
 
-        QCOMPARE(m_store.add(local, "device"), int(SecretStore::success));
+        const QString localLabel = QStringLiteral("This device");
+        QCOMPARE(m_store.add(local, "device", localLabel), int(SecretStore::success));
+        // Each item shows its own label; the synced one was added without and shows the account.
+        QCOMPARE(KeyringFixture::secretToolLabels(account, false), QStringList{localLabel});
+        QCOMPARE(KeyringFixture::secretToolLabels(account, true), QStringList{account});
         QCOMPARE(m_store.load(local, &data), int(SecretStore::success));
         QVERIFY(data == "device");
         QCOMPARE(m_store.load(synced, &data), int(SecretStore::success));
@@ -70,7 +125,8 @@
 
         QCOMPARE(m_store.remove(synced), int(SecretStore::success));
         QCOMPARE(KeyringFixture::secretToolCount(account, true), 0);
-        // Removing the synced item leaves the local one in place.
+        // Removing the synced item leaves the local one in place, with its label.
+        QCOMPARE(KeyringFixture::secretToolLabels(account, false), QStringList{localLabel});
         QCOMPARE(KeyringFixture::secretToolCount(account, false), 1);
         QCOMPARE(m_store.remove(local), int(SecretStore::success));
         // A second remove of the same item reports itemNotFound.
@@ -103,18 +159,28 @@
     void accessGroupNarrowsTheMatch()
     {
         const QString account = KeyringFixture::uniqueAccount(QStringLiteral("store.group"));
-        const Query groupA{account, false, QStringLiteral("group.a")};
-        const Query groupB{account, false, QStringLiteral("group.b")};
+        // Fresh group names, so that the counts per group see the items of this test alone.
+        const QString nameA = KeyringFixture::uniqueAccount(QStringLiteral("group.a"));
+        const QString nameB = KeyringFixture::uniqueAccount(QStringLiteral("group.b"));
+        const Query groupA{account, false, nameA};
+        const Query groupB{account, false, nameB};
         QCOMPARE(m_store.add(groupA, "in a"), int(SecretStore::success));
         QByteArray data;
         // The access group narrows the match: group B finds nothing while only group A holds an
         // item, and adding to B is not a duplicate.
         QCOMPARE(m_store.load(groupB, &data), int(SecretStore::itemNotFound));
         QCOMPARE(m_store.add(groupB, "in b"), int(SecretStore::success));
+        // The group is recorded on the item, where a search from outside the store finds it.
+        QCOMPARE(KeyringFixture::secretToolGroupCount(nameA), 1);
+        QCOMPARE(KeyringFixture::secretToolGroupCount(nameB), 1);
         QCOMPARE(m_store.load(groupA, &data), int(SecretStore::success));
         QVERIFY(data == "in a");
         QCOMPARE(m_store.remove(groupA), int(SecretStore::success));
+        // Removing the item of group A leaves the one of group B in place.
+        QCOMPARE(KeyringFixture::secretToolGroupCount(nameA), 0);
+        QCOMPARE(KeyringFixture::secretToolGroupCount(nameB), 1);
         QCOMPARE(m_store.remove(groupB), int(SecretStore::success));
+        QCOMPARE(KeyringFixture::secretToolGroupCount(nameB), 0);
     }
 };
 
